Content records can end up under the wrong owner without any sign of it. When a pair's records are read, any side value other than 0 passes for the second root, and a NULL passes for the first. A row that names neither root should be skipped, as a row with an unusable hash already is. When records are written, the pair's id is used even if the pair has no content_pair row. Such a write should fail with a SqliteFailure and store no records. Valid rows must load and save as they do today, because these records vouch for a file's content.

A content row has two owners: a pair, through the id of its content_pair row, and a side, through a column that holds 0 or 1. The present code takes both on trust. SideOf only asks whether the column is 0, and WriteContentRecords calls find.step() and ignores the result before it reads find.integer(0). In both places an unexpected value becomes an ordinary-looking answer.

With a side value of 2 and a key that is not swapped, SideOf compares (2 == 0), which is false, with swapped, which is also false. They are equal, so the result is SyncSide::Target. With a swapped key the same row becomes SyncSide::Source. So 2 is treated exactly like 1, and so is -1. A NULL is different: integer() wraps sqlite3_column_int64, which gives 0 for NULL, so that row goes to the key's first root.

This matters because a KeptContent is a claim about one file on one side. If a row with side 2 has the same path as a proper row with side 1, both reach records.Add for the same side and path, and one of them probably hides the other. The reader already refuses a row whose hash bytes FromBytes rejects and goes on with the next. A row whose side means nothing deserves the same treatment, since losing a record should cost no more than reading the file again.

I therefore let SideOf return an optional side: 0 and 1 translate through swapped as before, and any other number gives std::nullopt. With side 2 the loop now continues without calling Add, whichever way the key is sorted. With side 1 and an unswapped key the result is still SyncSide::Target. The NULL check has to stay in the loop, because once integer() has returned 0 the difference is gone. ColumnOf needs no change, as it can only produce 0 or 1.

On the writing side, INSERT OR IGNORE passes over a row that violates a uniqueness, NOT NULL or CHECK constraint. For uniqueness that is the intended case, and the SELECT then finds the older row. For any other refusal there is no row at all: find.step() returns false, and find.integer(0) reads a column of a finished statement, which in practice gives 0. The records would then probably be written for pair 0, where no later read of this pair would find them. I do not expect this to happen with a healthy database, but the code should not depend on that.

The id lookup exists twice today, once as a subquery in the read and once as the find statement in the write. I put it into one helper, PairId, which returns no value when step() finds no row. The two callers then decide what absence means. For a read it is normal, because a pair for which nothing was kept has no row, so the function returns with records untouched, just as the subquery matched nothing before. For a write that comes after the insert it is an error. Checking step() only in the write would be smaller, but it would leave two copies of the question of which row belongs to this key.

For the error I throw SqliteFailure directly instead of calling db.fail(). That function describes the last SQLite call, and here the last call succeeded and merely found nothing, so its message would mislead. SQLITE_CONSTRAINT fits as the code, since a constraint is what makes the insert skip a row. The header already says that these functions throw SqliteFailure, and the state store turns that type into its own error, so no caller has to learn anything new. The throw comes before the put statement is prepared, so no record is written.

Splitting the read into two statements is safe because both functions run inside the caller's transaction, so the id cannot change between them. PairId finalizes its statement when it returns, so no lookup stays open during the writes. A call without changes still returns before the insert and creates no content_pair row.

A test should save a record for each side, read both back with the key and again with source and target exchanged, and expect each record on its own root. It should then set one row's side to 2, and in another case to NULL, and expect that row to be missing while the other one loads. If the real schema forbids those values, which still has to be checked, the test needs a table of its own without that constraint. For the write, a content_pair table whose CHECK refuses the key should lead to a SqliteFailure and an empty content table. Reading a pair that was never saved should leave records empty.

@@ -1,11 +1,15 @@
 /*
  * Maps a pair's ContentRecords to the SQLite content table and back. Rows are keyed by the id of
  * the pair's content_pair row and by a side column of 0 or 1, counted from the key's first root.
- * SideOf and ColumnOf translate that column through the key's swapped flag. Reading loads each row
- * of the pair with Add, so nothing is logged as changed, and writing creates the content_pair row
- * when needed and then writes each change.
+ * SideOf and ColumnOf translate that column through the key's swapped flag, and PairId looks up
+ * the id for both directions. Reading loads the rows of the pair with Add, so nothing is logged as
+ * changed, and skips a row whose hash or side is not valid. Writing creates the content_pair row
+ * when needed, fails where there is none even then, and otherwise writes each change.
  */
 #include "sync/content_table.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "sync/pair_key.h"
 #include "sync/sqlite_database.h"
@@ -13,18 +17,32 @@
 namespace kirvo {
 namespace {
 
-// The key's first root is column side 0: the source unless the key is swapped.
-SyncSide SideOf(int64_t column, bool swapped) { return (column == 0) != swapped ? SyncSide::Source : SyncSide::Target; }
+// The id of the pair's content_pair row, under which its records are kept; none without such a row.
+std::optional<int64_t> PairId(const SqliteDatabase& db, const PairKey& key) {
+    SqliteStatement find(db, "SELECT id FROM content_pair WHERE first = ? AND second = ?");
+    find.bindText(1, key.first()).bindText(2, key.second());
+    if (!find.step()) return std::nullopt;
+    return find.integer(0);
+}
+
+// The key's first root is column side 0, the source unless the key is swapped; its second root is
+// side 1. Any other number names neither root and gives no side.
+std::optional<SyncSide> SideOf(int64_t column, bool swapped) {
+    if (column != 0 && column != 1) return std::nullopt;
+    return (column == 0) != swapped ? SyncSide::Source : SyncSide::Target;
+}
 // ColumnOf is the inverse of SideOf: the source is column 0 unless the key is swapped.
 int64_t ColumnOf(SyncSide side, bool swapped) { return (side == SyncSide::Source) != swapped ? 0 : 1; }
 
 }  // namespace
 
 void ReadContentRecords(const SqliteDatabase& db, const PairKey& key, ContentRecords& records) {
+    const std::optional<int64_t> id = PairId(db, key);
+    if (!id) return;  // nothing is kept for this pair
     SqliteStatement rows(db,
                          "SELECT side, path, hash, size, mtime, device, inode, ctime, good, damaged FROM content "
-                         "WHERE pair = (SELECT id FROM content_pair WHERE first = ? AND second = ?)");
-    rows.bindText(1, key.first()).bindText(2, key.second());
+                         "WHERE pair = ?");
+    rows.bind(1, *id);
     while (rows.step()) {
         KeptContent kept;
         // A row whose hash bytes FromBytes rejects is skipped; the read goes on.
@@ -38,22 +56,26 @@
         // A NULL damaged column maps to 0, the not-damaged value, which is also what
         // WriteContentRecords stores as NULL.
         kept.damagedSince = rows.isNull(9) ? 0 : rows.integer(9);
+        // A row whose side is NULL or names neither root is skipped too: taken for one of the
+        // roots, it would vouch for a file it may not describe.
+        const std::optional<SyncSide> side = rows.isNull(0) ? std::nullopt : SideOf(rows.integer(0), key.swapped());
+        if (!side) continue;
         // Paths are stored as blobs, so their bytes come back unchanged.
-        records.Add(SideOf(rows.integer(0), key.swapped()), std::string(rows.blob(1)), kept);
+        records.Add(*side, std::string(rows.blob(1)), kept);
     }
 }
 
 void WriteContentRecords(SqliteDatabase& db, const PairKey& key, std::span<const ContentRecords::Change> changes) {
     // With no changes, not even the content_pair row is created.
     if (changes.empty()) return;
-    // The SELECT that follows fetches the id whether or not this insert added the row.
+    // PairId fetches the id whether or not this insert added the row.
     SqliteStatement pair(db, "INSERT OR IGNORE INTO content_pair(first, second) VALUES(?, ?)");
     pair.bindText(1, key.first()).bindText(2, key.second()).run();
-    SqliteStatement find(db, "SELECT id FROM content_pair WHERE first = ? AND second = ?");
-    find.bindText(1, key.first()).bindText(2, key.second());
-    // The id is read from the first row without checking what step returned.
-    find.step();
-    const int64_t id = find.integer(0);
+    // The insert also passes over a row that a constraint refuses. There is no id then, and records
+    // written all the same would belong to no pair.
+    const std::optional<int64_t> found = PairId(db, key);
+    if (!found) throw SqliteFailure{SQLITE_CONSTRAINT, 0, "no content_pair row for this pair"};
+    const int64_t id = *found;
     // Changes are written in their order, so a path that changed several times has its last record
     // written last.
     SqliteStatement put(db,
